When the file dialog behind askPath does not behave as DlgVersionenTest expects, the test stays stuck in the dialog's event loop instead of failing. A dialog that is not a file dialog, or one that remains open after being accepted, should end in an ordinary test failure within seconds, saying what was left open. The keyboard test should likewise fail cleanly, not crash, when the version list, the result label or the keyboard focus is missing. Please also check that cancelling the question returns an empty path, as its header promises.

The case asksForAFileOrAFolder calls DlgVersionen::askPath, which does not return until its dialog is closed. The answer therefore has to be queued beforehand: a single-shot zero timer looks up QApplication::activeModalWidget(), casts it to QFileDialog, optionally selects a file and invokes accept. That works as long as everything goes well, but nothing happens after that one shot.

The weak point is QVERIFY(dialog) inside the timer's lambda. QVERIFY returns from the function it stands in, and here that function is the lambda, not the test. If the cast yields null, the failure is recorded and the lambda ends, but askPath is still waiting in its event loop and no further timer is queued to close the dialog. The QCOMPARE around the askPath call is never reached, and the process waits until some outside limit, probably QtTest's own function timeout, aborts it along with any cases still to come.

The same thing happens when the dialog is found but accept does not close it. A file dialog that dislikes the selected name probably opens a message box of its own and waits for that. The present code ignores the result of QMetaObject::invokeMethod as well, so even a call that reaches no slot goes unnoticed, and the dialog stays open.

Take an askPath that shows a plain QDialog as an example. Under the present lines the cast gives null, one failure is recorded, and then the program waits. Under the new lines the answering timer finds no QFileDialog and keeps looking. After 10000 ms the second timer rejects the QDialog, askPath returns, and QVERIFY2 fails with "no file dialog was answered; still open: QDialog; ". For the normal input "notiz.txt" both versions compare the returned path with start + "/notiz.txt".

The obvious small repair is to close whatever is open in the branch where the cast fails. That covers only the wrong kind of dialog, not a file dialog that survives accept, because the single shot is already spent by then. A second timer that runs independently of the answer covers both situations, so I put the two timers into one helper, askAnswered, which each call of askPath in this case goes through.

The limit timer repeats on purpose. If accept opens a message box, the first timeout rejects that box, since it is the active modal widget, and the file dialog beneath it is still open. The next timeout rejects the file dialog. This also works while the answering slot is still on the stack, because the box runs a nested event loop and the limit is a separate timer. I call reject() rather than close(), because a message box without an escape button ignores a close request.

The answering timer repeats too, but stops itself before it calls act. Repeating means that a timeout which comes before the dialog has become the active modal widget does no harm. Stopping first matters because act can enter a nested loop, and a timer still running there would answer the dialog a second time. Both timers are locals of the helper, so they are gone when askPath returns, and the references their lambdas hold cannot outlive what they refer to.

The problem text starts out as "no file dialog was answered; " and is cleared only when a QFileDialog is found. Without that starting value, an askPath that returned at once without showing anything would look like a properly answered one. For the cancelled case this is essential, because an empty path alone could equally come from a dialog that never appeared.

I include the cancelled case because DlgVersionen.h promises "" when the question is cancelled, and the limit relies on this same way out when it rejects the file dialog. The case selects notiz.txt first and then rejects, so an askPath that returned the selection regardless of the outcome would be caught. In the other two cases an expired limit fails at QVERIFY2 before the path comparison, so the failure names the dialog left open rather than reporting a puzzling empty path.

The keyboard test has a milder form of the same fault. The pointer from findChild for listVersions is used straight away in tree->topLevelItemCount(), and the one for labelResult in result->text(). If either object name changes in the form, the test dereferences null and the program dies instead of reporting the line. A QVERIFY directly after each lookup turns that into a normal failure, and here the macro does return from the test function itself.

Further down, the second Alt+D and the Escape are sent to QApplication::focusWidget() with no check that there is one. With a null widget, QtTest probably picks some other target or stops at an assertion, and neither says that the focus was lost. As this test is about working with the keyboard alone, focus after a restore is worth stating outright, so I verify it before each of the two key clicks. The copy's contents and the numbered name are still checked as they are now.

What remains is the choice of limit. Ten seconds is generous for selecting a file in a small temporary directory, and a passing run never waits for it, because askPath returns as soon as the dialog closes. One gap I accept is that the limit can reject only a QDialog; a modal widget of another kind would still block, but a blocking question built that way is unlikely.

@@ -1,10 +1,13 @@
 // "Versionen ...": the states of a file in dated folders made by hand, and
 // one of them put back beside the file with the keyboard alone.
+#include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+#include <functional>
 #include <string>
 
 #include "DialogTestSupport.h"
@@ -15,6 +18,37 @@
 
 class DlgVersionenTest : public QObject {
   Q_OBJECT
+
+ private:
+  // How long a dialog of askPath may stay open before the test closes it.
+  static constexpr int kAnswerLimitMs = 10000;
+
+  // The result of askPath(start) with act done to its file dialog. askPath blocks in the dialog's
+  // own event loop, so act is queued beforehand and runs inside that loop. Whatever is still open
+  // at the limit is rejected, one dialog each time (a message box may lie over the file dialog).
+  // *problem is empty when the file dialog was answered and closed in time.
+  static QString askAnswered(const QString& start, const std::function<void(QFileDialog*)>& act,
+                             QString* problem) {
+    *problem = QStringLiteral("no file dialog was answered; ");
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      answer.stop();  // act may run an event loop of its own
+      problem->clear();
+      act(dialog);
+    });
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+      auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!open) return;
+      *problem += QStringLiteral("still open: %1; ").arg(QLatin1String(open->metaObject()->className()));
+      open->reject();
+    });
+    answer.start(0);
+    limit.start(kAnswerLimitMs);
+    return DlgVersionen::askPath(nullptr, start);
+  }
 
  private slots:
   void listsTheStatesAndRestoresOneBesideByKeyboard() {
@@ -37,6 +71,7 @@
     dlg.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
     auto* tree = dlg.findChild<QTreeWidget*>(QStringLiteral("listVersions"));
+    QVERIFY(tree);
     // Newest first. Column 1 of the older state reads "11", the byte length of "alter Stand".
     QCOMPARE(tree->topLevelItemCount(), 2);
     QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("2026-11-05 (unvollständig)"));
@@ -51,14 +86,17 @@
     // the original keeps its content.
     const std::string beside = dir / "quelle/notiz (Stand 2026-11-02).txt";
     auto* result = dlg.findChild<QLabel*>(QStringLiteral("labelResult"));
+    QVERIFY(result);
     QTRY_VERIFY(result->text().contains(QString::fromStdString(beside)));  // a mnemonic clicks after a short delay
     QCOMPARE(test::readFile(beside), std::string("alter Stand"));
     QCOMPARE(test::readFile(dir / "quelle/notiz.txt"), std::string("heute"));
 
     // Once more: the first name is taken now, the next one is numbered.
+    QVERIFY(QApplication::focusWidget());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::AltModifier);
     QTRY_VERIFY(result->text().contains(QStringLiteral("(Stand 2026-11-02) 2.txt")));
     QCOMPARE(test::readFile(dir / "quelle/notiz (Stand 2026-11-02) 2.txt"), std::string("alter Stand"));
+    QVERIFY(QApplication::focusWidget());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(!dlg.isVisible());
   }
@@ -69,22 +107,31 @@
     dir.mkdir("quelle/Ordner");
     test::writeFile(dir / "quelle/notiz.txt", "x");
     const QString start = QString::fromStdString(dir / "quelle");
-    // askPath blocks in the file dialog's own event loop. The answer is therefore queued
-    // beforehand with a zero timer, runs inside that loop, selects the file if one was given, and
-    // accepts.
-    auto answer = [](const QString& file) {
-      QTimer::singleShot(0, [file] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        if (!file.isEmpty()) dialog->selectFile(file);
-        QMetaObject::invokeMethod(dialog, "accept");
-      });
-    };
-    answer(QStringLiteral("notiz.txt"));
-    QCOMPARE(DlgVersionen::askPath(nullptr, start), start + "/notiz.txt");
+    auto accept = [](QFileDialog* dialog) { QVERIFY(QMetaObject::invokeMethod(dialog, "accept")); };
+    QString problem;
+    const QString file = askAnswered(
+        start,
+        [&](QFileDialog* dialog) {
+          dialog->selectFile(QStringLiteral("notiz.txt"));
+          accept(dialog);
+        },
+        &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(file, start + "/notiz.txt");
     // Accepting with nothing selected returns the folder the dialog was showing.
-    answer({});
-    QCOMPARE(DlgVersionen::askPath(nullptr, start + "/Ordner"), start + "/Ordner");
+    const QString folder = askAnswered(start + "/Ordner", accept, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(folder, start + "/Ordner");
+    // Cancelling returns nothing, even with a file selected.
+    const QString cancelled = askAnswered(
+        start,
+        [](QFileDialog* dialog) {
+          dialog->selectFile(QStringLiteral("notiz.txt"));
+          dialog->reject();
+        },
+        &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(cancelled, QString());
   }
 
   // The dialog with a few states, as a picture (only with KALVERO_SCREENSHOT_DIR).
